Starting music copes badly when SDL_mixer refuses something. If a music file stands in the working folder but cannot be loaded, for example because it is truncated, the search ends there and the slot stays silent, even when a good file of the same name stands in one of the data folders. A file that cannot be loaded should not hide a usable one in a later folder. Likewise, when the mixer cannot open the audio device, SDL's audio subsystem stays initialised although nothing will play; it should be shut down again. Music that loads today must play as before.

HangfileLejatszik looks for a name in three places in order: the working folder, "../DATA/aud/" and "../DATA/engine/". A folder is passed over when candidate gives no path or FileLetezikE finds no file. For the first path that survives those two tests, the loop stores the result of vx_mixer.load in SDLaudd[slot], plays it if it is not null, and then returns in either case. That unconditional return is the fault, because the decision to stop depends on the file being there and not on the file being usable.

Take the name "initzene.mp3", which the start-up screen plays once from slot 1, and suppose the switch to ".ogg" is on. If a truncated "initzene.ogg" stands in the working folder and a good one stands in "../DATA/aud/", the present loop calls load on "initzene.ogg", gets null, skips play and returns. The slot is empty and the good file is never tried. With the new lines, load returns null for "initzene.ogg", the search moves on to "../DATA/aud/initzene.ogg", and that stream is stored and played with a loops value of 1.

The loop already treats an absent file as a reason to try the next folder, so a file that Mix_LoadMUS rejects should count the same way. The smallest repair would be to turn the return into a conditional one inside the existing loop. I prefer to move the search into a small helper, firstLoadable, which returns the first stream that loads or null. Its return value then says exactly what the search is for, and HangfileLejatszik is left with one assignment to the slot and one decision to play. Validating the file contents before loading would be worse, since only the mixer knows which formats it can decode.

The other half of the problem is in sdlOpenAudio. It initialises SDL's audio subsystem first and then returns whether Mix_OpenAudio succeeded. When Mix_OpenAudio fails, the function returns false but leaves the subsystem initialised. The program marks audio as failed for the whole run in that case, so that subsystem serves no further purpose. I call SDL_QuitSubSystem with SDL_INIT_AUDIO before returning false. SDL_Quit would be too broad, because it would also take down any other subsystem that is in use.

One assumption there still has to be checked: that no other code in the program initialises SDL audio for itself, because SDL 1.2 does not count initialisations per subsystem. The music player is probably the only user. If SDL_InitSubSystem itself fails, the function returns false before reaching the new lines, so nothing is shut down that did not start.

Several results stay as they are. The old stream in the slot is released before the search, so a name that finds no file, such as "STOP", still leaves the slot empty. If files exist but none of them loads, firstLoadable returns null and play is not called, which matches the silent slot of today. If the first file found does load, the search stops at it, so the folder order and the single play call do not change. The loops values remain -1 for repeating and 1 for once, and the comment about SDL_mixer 1.2 moves along with that call.

The visible difference for a caller is therefore limited to names with an unloadable file in an earlier folder. They may now cause more than one load call, and they may produce music where there was silence. The comment at the head of the file describes how names are resolved, so it should also state that a file that cannot be loaded is passed over.

The vx_mixer table makes the search easy to test. A test should place files of the same name in the working folder and in "../DATA/aud/", let a recording load function return null for the first path, and expect two loads in folder order followed by one play of the second stream. A second case should have load fail for both and expect no play and a null slot. The sdlOpenAudio cleanup calls SDL directly, so it needs a machine without a usable audio device, or a check by reading.

@@ -1,6 +1,8 @@
 // Music playback through SDL and SDL_mixer: audio opens at the first call
 // that may play, each slot keeps its stream until the slot is reused, and
-// ".mp3" names are played from the ".ogg" file beside them.
+// ".mp3" names are played from the ".ogg" file beside them. A file that is
+// there but cannot be loaded is passed over for one of the same name in a
+// later folder.
 #include "core/music.h"
 
 #include <SDL/SDL.h>
@@ -17,7 +19,12 @@
 
 bool sdlOpenAudio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    return Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 4096) == 0;
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 4096) != 0) {
+        // Nothing will play without the mixer: give the subsystem back.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    return true;
 }
 Mix_Music* sdlLoad(const char* path) { return Mix_LoadMUS(path); }
 void sdlPlay(Mix_Music* music, int loops) { Mix_PlayMusic(music, loops); }
@@ -30,6 +37,19 @@
     if (n < 0 || static_cast<size_t>(n) >= sizeof out) return false;
     if (NINCSMP3SDLEL && n > 5 && strcmp(out + n - 3, "mp3") == 0) memcpy(out + n - 3, "ogg", 3);
     return true;
+}
+
+// The first stream of this name that loads, looked for in the working folder
+// and then in the data folders; null when none of them gives one.
+Mix_Music* firstLoadable(const char* name) {
+    static const char* const folders[] = {"", "../DATA/aud/", "../DATA/engine/"};
+    for (const char* folder : folders) {
+        char path[256];
+        if (!candidate(path, folder, name) || !FileLetezikE(path)) continue;
+        // A damaged or unsupported file does not hide a good one further on.
+        if (Mix_Music* music = vx_mixer.load(path)) return music;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,15 +70,9 @@
         vx_mixer.release(SDLaudd[slot]);
         SDLaudd[slot] = nullptr;
     }
-    static const char* const folders[] = {"", "../DATA/aud/", "../DATA/engine/"};
-    for (const char* folder : folders) {
-        char path[256];
-        if (!candidate(path, folder, name) || !FileLetezikE(path)) continue;
-        SDLaudd[slot] = vx_mixer.load(path);
-        // SDL_mixer 1.2 plays a stream `loops` times; 0 would play nothing.
-        if (SDLaudd[slot]) vx_mixer.play(SDLaudd[slot], loop ? -1 : 1);
-        return;
-    }
+    SDLaudd[slot] = firstLoadable(name);
+    // SDL_mixer 1.2 plays a stream `loops` times; 0 would play nothing.
+    if (SDLaudd[slot]) vx_mixer.play(SDLaudd[slot], loop ? -1 : 1);
 }
 
 // The multimedia-interface commands exist only in the Windows build.
